"is within" accepts a point on its left and nothing else. A script that asks whether one rectangle lies inside another, such as "10,10,20,20" is within "0,0,100,100", stops with the "not a point" execution error, so it has to take the rectangle apart and test its corners by hand. Let the left side be a rectangle as well. The answer should be true when the whole rectangle lies inside the right one, edges included, whichever of its opposite corners is written first. Points must keep their present answers, and a left text that is neither should still raise the existing error.

Today isWithin reads the left text with util_parse_point into x and y. When that fails, it records QB_EE_IS_WITHIN_NOT_A_POINT with the text as the token and returns false. Then it reads the right text with util_parse_rect, recording QB_EE_IS_WITHIN_NOT_A_RECT on failure. Finally it sets holds from four comparisons, all of which include the edge. The point parser succeeds only when no character is left after its fields, so a text of four numbers can never pass as a point. A rectangle on the left is therefore always an execution error, although the function already has all it needs to answer the question.

The two readings of the left text cannot be confused. A point has two fields and a rectangle has four, and both parsers insist on consuming the whole text. I try the point first, so a text that is a point today is read by the same call as before, and only a text that would have failed goes on to util_parse_rect. The parsers may leave partial values in their outputs on failure. That does no harm, because a successful rectangle parse writes all four fields, and a failed one ends in the error without the values being used.

I want one test for both kinds of left operand rather than a second branch with its own comparisons. A point is a rectangle without extent, so I store it with right equal to left and bottom equal to top. The answer is then whether both opposite corners of the left area lie inside the right one. For a point the two corners are the same, so the result is exactly the four comparisons made now. A separate branch for rectangles would repeat the bounds, and the edge rule could drift apart between the two.

Testing two corners also settles how a rectangle written backwards behaves. Comparing left with left and right with right would be enough for a well-ordered rectangle, but for "90,90,-5,-5" against "0,0,100,100" it would check only that 90 is at least 0 and that -5 is at most 100, and it would wrongly say true. Checking each corner against all four edges rejects it, because -5 is below 0. I do not reorder the right rectangle: one whose right edge is smaller than its left contains no point today, and it will contain no rectangle either.

Take "10,10,20,20" on the left and "0,0,100,100" on the right. At present util_parse_point fails and the evaluation ends in the "not a point" error. With the new lines the corners 10,10 and 20,20 are both inside, so holds is true. For "90,90,120,95" the second corner has x 120, which is greater than 100, so holds is false and there is no error. The point "100,100" gives true both before and after, since the edges count.

The errors keep their codes and their order: the left text is still judged before the right one. The visible difference is that a valid rectangle on the left beside a bad right text now reports QB_EE_IS_WITHIN_NOT_A_RECT, where it used to report the left operand. That is the more useful message. I keep the name QB_EE_IS_WITHIN_NOT_A_POINT, because the code is shared with the rest of the program, and I say in a comment that it now covers a text that is neither form.

isWithin keeps its signature and only fills holds, so the call in eval stays as it is. Turning the answer round for "is not within" is probably done after the switch for all the negated forms, which would give that form rectangles with no work of its own. The comment on isWithin's declaration still speaks of a point only and should be widened separately.

Tests should pin down a rectangle fully inside, one equal to the right rectangle, one that overlaps an edge, one wholly outside, and one with its corners reversed. They should also cover a point on an edge and one just past it, "is not within" with a rectangle, and a left text of three numbers, which must still give the "not a point" error. A rectangle beside a malformed right text should give the rectangle error.

@@ -26,6 +26,19 @@
 constexpr int32_t kAmongTokens = 60;
 constexpr int32_t kAmongChars = 61;
 
+// An operand of "is within": a rectangle, or a point as a rectangle without extent.
+struct QBWithinArea {
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t right = 0;
+  int16_t bottom = 0;
+
+  // The point lies inside, edges included.
+  bool holdsPoint(int16_t x, int16_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
 // Evaluates the left operand into ep as its own text; kError after leftError.
 QBEvalStatus eval_left_text(QBExpression* left, QBExecPoint& ep, uint32_t line, uint32_t column,
                             QBExecError leftError) {
@@ -61,6 +74,23 @@
   if (right_empty == 0) return QBFastPath::kNotDone;
   result = length != 0 ? 1 : 0;
   return QBFastPath::kDone;
+}
+
+// Reads the left text of "is within", a point or a rectangle; false when it is
+// neither.
+bool parse_within_left(const QBString& text, QBWithinArea& area) {
+  if (util_parse_point(text, area.left, area.top)) {
+    area.right = area.left;
+    area.bottom = area.top;
+    return true;
+  }
+  return util_parse_rect(text, area.left, area.top, area.right, area.bottom);
+}
+
+// Two opposite corners inside mean the whole of inner is, in whichever order they
+// were written.
+bool area_within(const QBWithinArea& inner, const QBWithinArea& outer) {
+  return outer.holdsPoint(inner.left, inner.top) && outer.holdsPoint(inner.right, inner.bottom);
 }
 
 }  // namespace
@@ -295,6 +325,7 @@
     }
     case QB_IS_WITHIN:
     case QB_IS_NOT_WITHIN:
+      // The left point or rectangle lies inside the right rectangle.
       if (!isWithin(ep, value, holds)) return QBEvalStatus::kError;
       break;
     default:
@@ -340,16 +371,17 @@
 }
 
 bool QBIs::isWithin(QBExecPoint& ep, const QBExecPoint& value, bool& holds) const {
-  int16_t x, y;
-  if (!util_parse_point(ep.getString(), x, y)) {
+  QBWithinArea inner;
+  if (!parse_within_left(ep.getString(), inner)) {
+    // The code stands for a text that is neither a point nor a rectangle.
     QBexecerrors.add(QB_EE_IS_WITHIN_NOT_A_POINT, line_, column_, ep.getString());
     return false;
   }
-  int16_t left, top, right, bottom;
-  if (!util_parse_rect(value.getString(), left, top, right, bottom)) {
+  QBWithinArea outer;
+  if (!util_parse_rect(value.getString(), outer.left, outer.top, outer.right, outer.bottom)) {
     QBexecerrors.add(QB_EE_IS_WITHIN_NOT_A_RECT, line_, column_, value.getString());
     return false;
   }
-  holds = x >= left && x <= right && y >= top && y <= bottom;
+  holds = area_within(inner, outer);
   return true;
 }
